The selection benchmarks for Table and Paint always run with one code in ten missing from the item table. The cost of unknown codes therefore cannot be told apart from the cost of known ones. Please also measure both builders on selections of 1,000 and 5,570 codes, once with no unknown codes and once with half of them unknown. Every Table and Paint result should also report, as a counter called `unknown`, how many of its selected codes are unknown. The existing runs must keep their names and their exact selections, so that earlier timings remain comparable.

`fillSelection` decides which codes go into the selection grid, and it decides the share of unknown ones by itself. The test `i % 10 == 9` is fixed in the loop, so every tenth code is an `x` followed by its index and the other nine come from `items`. The two benchmarks that use it, `BM_SelectionTable` and `BM_SelectionPaint`, only choose `count`. There is no way to ask for a different mixture.

That matters because a known code and an unknown code probably take different paths in the builders. A lookup that fails may have to search to the end of a table, while a successful one can stop early or go on to write a row. With a constant one in ten, a slowdown in either path shows up only as a slightly larger total, and nothing says which path caused it. Varying `count` does not help, since both kinds grow together.

The share therefore has to become an input of `fillSelection`. I pass it as a whole percentage, because the file's opening comment already describes the selection as having 10 % unknown codes. The shares I want to measure are 0 and 50: the first removes failed lookups from the selection, and the second makes them as frequent as the successful ones. Together with the present 10 % runs, this gives three points for the sizes 1,000 and 5,570.

The rule for placing unknown codes must give today's pattern at 10 %, or the old timings lose their meaning. I treat an index as unknown when `(i + 1) * unknownPercent / 100` is greater than `i * unknownPercent / 100` in integer arithmetic. At 10 % the quotient rises exactly when `i + 1` is a multiple of ten, which is the same set of indices as `i % 10 == 9`. The rule also spreads the unknown codes through the selection instead of gathering them at one end, which keeps the spirit of the present loop.

Two indices show the effect, with 5,570 items and a `count` of 1,000. Today index 9 always gives `x9` and index 1 always gives item 1 * 5570 / 1000, which is item 5. At 10 %, index 9 compares 100 / 100 with 90 / 100, so 1 is greater than 0 and the code is still `x9`, while index 1 still takes item 5. At 50 %, index 1 compares 100 / 100 with 50 / 100 and becomes `x1`. At 0 %, both sides are zero for index 9 as well, so it takes item 9 * 5570 / 1000, which is item 50.

The expression that picks a known item stays as it is, including its `long long` multiplication. The new products are small: the largest one at these settings is 5570 * 50, or 278,500, so plain `int` is enough there. An unknown index still leaves its item unused, as it does now, so the known codes at 50 % are every second pick of the same even spread.

The simplest registration would be to give the existing benchmarks a second argument. I decide against it, because the library builds a run's name from its arguments: `BM_SelectionTable/10` would turn into `BM_SelectionTable/10/10`, and any stored baseline or exact filter that uses the old name would no longer match. Instead, the timed bodies move into two helpers that take the count and the share. The existing benchmarks call them with the usual 10 %, and two additional benchmarks pass both values from their arguments. The old registrations keep their sizes, unit and five iterations.

Copying the bodies into the new benchmarks would also work, but the Paint body carries the `ModalDriver` setup and its removal at the end. Two copies of that could drift apart, and a forgotten reset would leave the driver answering `Form48` in later benchmarks. With one helper, both variants share the same setup, the same paused section and the same cleanup, so a difference between their timings comes from the selection and not from the harness.

I leave out a share of 100 %. The interface of the selection window says that a list with no code on the map is cleared with a message when its units are marked, so such a run may measure a message path instead of the builder. That case would need its own handling of the prompt, and it answers a different question. A share of 50 % is enough to make failed lookups prominent while real items remain in every selection.

The result should also say what it measured. `fillSelection` already visits every code, so it can count the unknown ones and return that number, and the helpers store it in a counter named `unknown`. The call sits between `PauseTiming` and `ResumeTiming`, so the timed part is still only the click. The existing runs gain this counter next to `rows` or `found`, which is the one visible change in their output. `SelectedItemCount` is still set to the full `count`, unknown codes included.

The new counter makes the selection easy to check. The present sizes of 10, 1,000 and 5,570 should report 1, 100 and 557 unknown codes, the same numbers that the old modulo test produces. The new runs should report 0 at the zero share, and 500 and 2,785 at half. I would not assert exact values for `rows` or `found`, because they depend on how the builders treat unknown codes, and that still has to be checked there.

Two comments need care. The opening description of the file has to mention the additional shares, and the worked example inside the loop holds only at 10 %, so it must say so. The new runs also get argument names, since two bare numbers in a benchmark name are easy to confuse. One side effect remains: an unanchored filter on `BM_SelectionTable` also selects the new Table runs, because their name begins the same way. That seems acceptable, and a filter that includes the slash after the name still picks just the old ones.

@@ -1,6 +1,7 @@
 // The selection table builders on the generated national demo data (5,570
 // municipalities painted): Table and Paint with 10, 1,000 and 5,570
-// selected codes of which 10 % are not in the item table, the group table
+// selected codes of which 10 % are not in the item table, both again with
+// 1,000 and 5,570 codes of which none and 50 % are not in it, the group table
 // of all municipalities of the 27 states, and reading back a selection file
 // of 5,570 codes.
 #include "selection/Unit12.h"
@@ -63,8 +64,12 @@
     return codes;
 }
 
-// `count` codes spread over the table, one in ten not in it.
-void fillSelection(const QStringList& items, int count)
+// The share of unknown codes in the benchmarks that vary only the number of codes, in per cent.
+constexpr int kUsualUnknownPercent = 10;
+
+// `count` codes spread over the table, `unknownPercent` per cent of them not in it. Returns the
+// number of unknown codes.
+int fillSelection(const QStringList& items, int count, int unknownPercent)
 {
     vcl::TStringGrid* grid = census::form12->StringGrid7;
     // The cells are emptied before the resize, so that no code of an earlier, longer selection
@@ -72,44 +77,68 @@
     // end.
     grid->ClearCells();
     grid->SetRowCount(count + 1);
+    int unknown = 0;
     for (int i = 0; i < count; ++i) {
-        // With 5,570 items and count 10, i = 3 takes item 3 * 5570 / 10 = 1671 and i = 9 gives the
-        // unknown code "x9"; with count 5570 the index is i itself. Multiplying before dividing
-        // spreads the picks evenly, and the index stays below items.size() because i is below
-        // count.
+        // A code is unknown where the whole part of the running share steps up, which spreads the
+        // unknown ones evenly: 10 % gives i = 9, 19, 29 and so on, 50 % every odd i, 0 % none.
+        const bool isUnknown = (i + 1) * unknownPercent / 100 > i * unknownPercent / 100;
+        if (isUnknown) ++unknown;
+        // With 5,570 items, count 10 and 10 % unknown, i = 3 takes item 3 * 5570 / 10 = 1671 and
+        // i = 9 gives the unknown code "x9"; with count 5570 the index is i itself. Multiplying
+        // before dividing spreads the picks evenly, and the index stays below items.size()
+        // because i is below count.
         const QString code =
-            i % 10 == 9 ? QStringLiteral("x%1").arg(i) : items[int((long long)i * items.size() / count)];
+            isUnknown ? QStringLiteral("x%1").arg(i) : items[int((long long)i * items.size() / count)];
         grid->SetCell(0, i, QStringLiteral("item"));
         grid->SetCell(1, i, code);
     }
     // Counts the unknown codes too, but not the spare last row of the grid.
     census::SelectedItemCount = count;
-}
-
-void BM_SelectionTable(benchmark::State& state)
+    return unknown;
+}
+
+// Table with `count` selected codes, `unknownPercent` per cent of them not in the item table.
+void runSelectionTable(benchmark::State& state, int count, int unknownPercent)
 {
     census::bench::StartProgram(DemoFolder());
     const QStringList items = paintItems();
-    const int count = int(state.range(0));
     // The item table is painted once, but the selection grid and the draw state are put back
     // before each click with the clock stopped, so every pass starts from the same input and only
     // the click is timed.
     for (auto _ : state) {
         state.PauseTiming();
-        fillSelection(items, count);
+        state.counters["unknown"] = double(fillSelection(items, count, unknownPercent));
         census::MapDrawState = 0;
         state.ResumeTiming();
         census::form12->SpeedButton3Click(census::form12);
     }
     state.counters["rows"] = double(census::SelectionRowCount);
 }
+
+void BM_SelectionTable(benchmark::State& state)
+{
+    runSelectionTable(state, int(state.range(0)), kUsualUnknownPercent);
+}
 BENCHMARK(BM_SelectionTable)->Arg(10)->Arg(1000)->Arg(5570)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SelectionPaint(benchmark::State& state)
+void BM_SelectionTableByUnknownShare(benchmark::State& state)
+{
+    runSelectionTable(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SelectionTableByUnknownShare)
+    ->ArgNames({"codes", "unknown_pct"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({5570, 0})
+    ->Args({5570, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Paint with `count` selected codes, `unknownPercent` per cent of them not in the item table.
+void runSelectionPaint(benchmark::State& state, int count, int unknownPercent)
 {
     census::bench::StartProgram(DemoFolder());
     const QStringList items = paintItems();
-    const int count = int(state.range(0));
     // The form is answered in code, as nobody is there to close a modal dialog: the driver types a
     // name into Form48 and presses its button. For another form it returns without doing anything.
     vcl::Application->ModalDriver = [](vcl::TForm* f) {
@@ -119,7 +148,7 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        fillSelection(items, count);
+        state.counters["unknown"] = double(fillSelection(items, count, unknownPercent));
         census::MapDrawState = 0;
         // Emptied for each pass, so list entries from the previous click don't pile up and make
         // later passes do different work.
@@ -132,7 +161,25 @@
     vcl::Application->ModalDriver = nullptr;
     state.counters["found"] = double(census::FoundFeatures.size());
 }
+
+void BM_SelectionPaint(benchmark::State& state)
+{
+    runSelectionPaint(state, int(state.range(0)), kUsualUnknownPercent);
+}
 BENCHMARK(BM_SelectionPaint)->Arg(10)->Arg(1000)->Arg(5570)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SelectionPaintByUnknownShare(benchmark::State& state)
+{
+    runSelectionPaint(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SelectionPaintByUnknownShare)
+    ->ArgNames({"codes", "unknown_pct"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({5570, 0})
+    ->Args({5570, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_GroupTableAllStates(benchmark::State& state)
 {
